The tests for what AdvancedSettingsDialog stores can pass while the dialog does the wrong thing. The Close test copies the settings only after Close and never compares the copy, so a changed setting that has no control goes unnoticed. The Cancel test never shows that its edits reached the controls. The Restore test never ticks the box again or checks that a click leaves other edits unstored. The Restart Now test checks two settings. Make these tests fail when an unrelated setting changes or the edits do not register, and keep every value checked today.

The clearest sign of the problem is the line `Settings expected = settings;` in `CloseStoresEveryControl`. It runs after `click(form.Button1)`, so it copies whatever Close has just written, and no later line of the test reads it. Even if it were compared, it would agree with `settings` by construction. The test therefore relies entirely on the list of single-field checks below that line.

That list covers the fields `editAll` changes and says nothing about the others. `Settings` also holds values such as `Sample` and `DataFileFolder`, which have no control in this dialog. A Close that overwrote one of them would still satisfy each check in the list, and the user would lose a setting that the dialog never showed.

`Settings` has a defaulted `operator==`, and the Cancel test already uses it through `EXPECT_EQ(settings, before)`. The right check after Close is the same comparison against a value worked out before Close runs. For that I need the settings from before the edits with the edited fields replaced, so I put this in a fixture helper, `withEdits`, directly after `editAll`. It takes a `Settings` by value, sets the fields that the edits change and returns the result.

The values in the helper are the ones the field list checks today, including the derived ones. `LogSeconds` becomes true when `LogDays` becomes false, `WebFolder` is `/srv/www` without the trailing separator, and `RestartTime` is 5:30 on 2 January 2026. Whole-object equality compares each of those fields as well, so replacing the list with one comparison loses no check. `Restore` is deliberately absent from the helper, because `editAll` leaves that box alone and the setting must therefore come through unchanged.

One drawback is that googletest cannot print a `Settings` in a readable way, so a failed comparison does not name the wrong field. To make up for that, the reopened dialog is checked with `expectControlsShow(expected)` instead of `expectControlsShow(settings)`. If Close stores a wrong value for a control, that call reports the particular control. I considered keeping the field list next to the helper, but then each value would be written twice in the file and the two copies could drift apart.

Comparing the whole object is not quite enough if the unrelated fields still hold their defaults. A Close that reset `Sample` to its default of 30 would go unnoticed when `Sample` is already 30. So the Close test first sets `Sample` to 45 and `DataFileFolder` to `/srv/data`. I do this in the test and not in the fixture constructor, because the other tests do not need these values.

Suppose Close wrongly put `Sample` back to 30. Under the present lines the test passes, because nothing looks at `Sample`. Under the new lines `expected.Sample` is 45 and `settings.Sample` is 30, so `EXPECT_EQ(settings, expected)` fails. With a correct dialog both sides hold 45, along with `RestartDays` 7 and `PauseDelay` 300, and the test passes.

The Cancel test has a different weakness. It opens the dialog, calls `editAll`, cancels or closes, and then expects `settings` to equal `before`. If the typing or the clicks did not register, nothing would have been edited, and the test would still pass. It would then prove only that an untouched dialog stores nothing.

The fix is to look at the controls after `editAll` and before the dialog goes away. `withEdits(before)` already says what they should hold, so `expectControlsShow` can do the checking. Take `RestartDays`, which the fixture seeds with 3. If the edit were lost, the spin box would still show 3, and today's Cancel test would pass. With the new lines the expected value is 7, so the test fails at the box that did not take the edit.

The web folder box needs care here. The helper gives the stored form, `/srv/www`, but the text typed into the box ends with a separator. The dialog probably trims it when the box loses focus, and whether that happens during `editAll` depends on the window being active. I do not want this test to depend on that. So it checks that the box's text starts with `/srv/www`, then puts the actual text into the local copy before the other controls are compared. The seeded folder, probably `/srv/web`, does not start that way, so a lost edit is still caught.

`RestoreBoxStoresAtEveryClick` claims more in its name than it checks. It unticks the box once and sees that the setting follows, but it never ticks the box again. A handler that always wrote false would pass. The dialog's header says the restore box stores at each click, so I add a second click on the reopened dialog, expect `settings.Restore` to be true, and leave through the close box this time.

The same test is the natural place to check that the click stores only its own setting. An implementation that called the full store routine from the Restore handler would satisfy the present lines while quietly saving half-finished edits. I type 9 into `spRestartDays` before the first click and compare the whole settings with a copy in which only `Restore` differs. With the faulty handler `RestartDays` would become 9 and the comparison would fail. With the correct one it stays at the seeded 3, both right after the click and after Cancel.

`RestartNowAsksStoresAndRequests` already keeps a `before` copy, but after the Yes it checks only `RestartDays` and `Restore`. I build the expected settings from `before` with those two fields changed and compare everything. The two existing checks stay, since they name the field when one of them is wrong. This matters because the new instance loads exactly what is stored at that moment.

One comment also has to change. In the constructor, the note on `RestartTime` points to a check for 5:30 on 2 January, and that value now stands in `withEdits`, so the comment should send the reader there. None of this needs a change in the dialog. Each new expectation follows from what the dialog's header promises: Close stores the edits, Cancel drops them, and Restore stores at each click. What still has to be confirmed by running the suite is that Close has no side effect on a setting without a control. If it has one, the new comparison is the check that should reveal it.

@@ -67,8 +67,8 @@
         settings.Restore = true;
         settings.Restart = true;
         settings.RestartDays = 3;
-        // The date part here is kept by Close: only the time is replaced (see the check for 5:30
-        // on 2 January).
+        // The date part here is kept by Close: only the time is replaced (see 5:30 on 2 January
+        // in withEdits).
         settings.RestartTime = QDateTime(QDate(2026, 1, 2), QTime(4, 0));
     }
 
@@ -115,6 +115,37 @@
         replaceText(form.edMqttTopicPrefix, QStringLiteral("home/line"));
         replaceText(form.edMqttDiscoveryPrefix, QStringLiteral("ha"));
         click(form.cbMqttTls);
+    }
+
+    // The settings that Close must leave after editAll when they were s before: the fields below
+    // are edited, all others stay. Restore is not among them, as editAll leaves its box alone.
+    static Settings withEdits(Settings s) {
+        s.FirstUrl = QStringLiteral("/other");
+        s.DateStamp = false;
+        s.ImageDateFormat = QStringLiteral("hhmm");
+        s.ImagePrefix = QStringLiteral("Pic_");
+        s.AddPrefix = false;
+        s.Recycle = false;
+        s.LogDateFormat = QStringLiteral("yyyy");
+        s.LogTab = 12;
+        s.LogDays = false;
+        s.LogSeconds = true;
+        // The trailing separator typed in editAll is dropped.
+        s.WebFolder = QStringLiteral("/srv/www");
+        s.PauseDelay = 300;
+        s.Monitor1 = true;
+        s.Restart = false;
+        s.RestartDays = 7;
+        s.RestartTime = QDateTime(QDate(2026, 1, 2), QTime(5, 30));
+        s.MqttEnabled = true;
+        s.MqttHost = QStringLiteral("broker.lan");
+        s.MqttPort = 8883;
+        s.MqttUser = QStringLiteral("ha");
+        s.MqttPassword = QStringLiteral("pa ss:word");
+        s.MqttTopicPrefix = QStringLiteral("home/line");
+        s.MqttDiscoveryPrefix = QStringLiteral("ha");
+        s.MqttTls = true;
+        return s;
     }
 
     // Compares each control with its settings field. rbLogSeconds must be the opposite of LogDays,
@@ -251,41 +282,23 @@
 
 // Checks that Close stores every control and that the next opening shows the stored values.
 TEST_F(AdvancedSettingsDialogTest, CloseStoresEveryControl) {
+    // Two settings without a control here, away from their defaults, so that a Close that reset
+    // them would show up too.
+    settings.Sample = 45;
+    settings.DataFileFolder = QStringLiteral("/srv/data");
+    const Settings expected = withEdits(settings);
     form.show();
     // Before any edit, the opening shows the seeded settings.
     expectControlsShow(settings);
     editAll();
     click(form.Button1);
     EXPECT_FALSE(form.isVisible());
-    Settings expected = settings;
-    EXPECT_EQ(settings.FirstUrl, QStringLiteral("/other"));
-    EXPECT_FALSE(settings.DateStamp);
-    EXPECT_EQ(settings.ImageDateFormat, QStringLiteral("hhmm"));
-    EXPECT_EQ(settings.ImagePrefix, QStringLiteral("Pic_"));
-    EXPECT_FALSE(settings.AddPrefix);
-    EXPECT_FALSE(settings.Recycle);
-    EXPECT_EQ(settings.LogDateFormat, QStringLiteral("yyyy"));
-    EXPECT_EQ(settings.LogTab, 12);
-    EXPECT_FALSE(settings.LogDays);
-    EXPECT_TRUE(settings.LogSeconds);
-    // The trailing separator typed in editAll is dropped.
-    EXPECT_EQ(settings.WebFolder, QStringLiteral("/srv/www")); // no trailing separator
-    EXPECT_EQ(settings.PauseDelay, 300);
-    EXPECT_TRUE(settings.Monitor1);
-    EXPECT_FALSE(settings.Restart);
-    EXPECT_EQ(settings.RestartDays, 7);
-    EXPECT_EQ(settings.RestartTime, QDateTime(QDate(2026, 1, 2), QTime(5, 30)));
-    EXPECT_TRUE(settings.MqttEnabled);
-    EXPECT_EQ(settings.MqttHost, QStringLiteral("broker.lan"));
-    EXPECT_EQ(settings.MqttPort, 8883);
-    EXPECT_EQ(settings.MqttUser, QStringLiteral("ha"));
-    EXPECT_EQ(settings.MqttPassword, QStringLiteral("pa ss:word"));
-    EXPECT_EQ(settings.MqttTopicPrefix, QStringLiteral("home/line"));
-    EXPECT_EQ(settings.MqttDiscoveryPrefix, QStringLiteral("ha"));
-    EXPECT_TRUE(settings.MqttTls);
-    form.show();
-    // The reopened dialog refills from what was just stored.
-    expectControlsShow(settings);
+    // Compares the settings without a control as well: Close must leave those alone.
+    EXPECT_EQ(settings, expected);
+    form.show();
+    // The reopened dialog refills from what was just stored; a wrong value is named here by its
+    // control.
+    expectControlsShow(expected);
 }
 
 // Runs once with Cancel and once with the window's close box; neither may change the settings.
@@ -295,6 +308,12 @@
         SCOPED_TRACE(closeBox);
         form.show();
         editAll();
+        // The edits must stand in the controls first, or dropping them would prove nothing. The
+        // web folder may or may not have lost its trailing separator yet, so both are accepted.
+        Settings edited = withEdits(before);
+        EXPECT_TRUE(form.edWebFolder->text().startsWith(edited.WebFolder));
+        edited.WebFolder = form.edWebFolder->text();
+        expectControlsShow(edited);
         if (closeBox)
             form.close();
         else
@@ -315,12 +334,24 @@
 // it.
 TEST_F(AdvancedSettingsDialogTest, RestoreBoxStoresAtEveryClick) {
     form.show();
+    Settings expected = settings;
+    expected.Restore = false;
+    // An unstored edit elsewhere: the click must store its own box and nothing more.
+    replaceText(form.spRestartDays, QStringLiteral("9"));
     click(form.cbRestore);
     EXPECT_FALSE(settings.Restore);
+    EXPECT_EQ(settings, expected);
     click(form.Button2);
     EXPECT_FALSE(settings.Restore);
+    EXPECT_EQ(settings, expected);
     form.show();
     EXPECT_FALSE(form.cbRestore->isChecked());
+    // Ticking stores as well, and the close box does not undo it.
+    click(form.cbRestore);
+    EXPECT_TRUE(settings.Restore);
+    form.close();
+    expected.Restore = true;
+    EXPECT_EQ(settings, expected);
 }
 
 TEST_F(AdvancedSettingsDialogTest, UntickingPrefixOrRecycleWarns) {
@@ -458,7 +489,11 @@
                                                         "       All the graphs will be cleared!"));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(requested.count(), 1);
-    // The new instance loads what the dialog showed.
+    // The new instance loads what the dialog showed; the other settings are as before.
+    Settings expected = before;
+    expected.RestartDays = 9;
+    expected.Restore = false;
+    EXPECT_EQ(settings, expected);
     EXPECT_EQ(settings.RestartDays, 9);
     EXPECT_FALSE(settings.Restore);
 }
